Several checks on the cloud settings window can pass without the behaviour they describe. If the window never opens, the checks made inside it are silently skipped. If Cancel does nothing, the Cancel test still succeeds. A close with the wrong result after OK counts as a refusal, and a company token row written with an empty value looks the same as no row. Make the tests fail in each of these situations, and have the refusal test also confirm that the in-memory settings stay empty. The window's own behaviour stays as it is.

The weak point is the set of helpers that the tests share. Abrir installs a ModalAnswer, calls TFormConfigNuvemDlg::Execute and returns its boolean. Nothing records whether the answer was ever called. The action passed as act holds many of the expectations, so if Execute returned without a modal call, those expectations would not fail. They would simply not run.

The Cancel test shows this best. It expects Abrir to give false and then expects an empty token in the table and in ConfigGlobal. An Execute that returned false without opening anything would satisfy all three expectations. The setText call and the press of Cancel would never have happened, yet the test would report that Cancel stores nothing.

The second problem is how a close is recognised. A QDialog starts with result 0, and QDialog::Rejected is also 0. The Cancel test presses btnCancel and returns form.result() without asking whether the press closed the window. Take a Cancel button that is connected to nothing: after setText(kToken) and the click, result() is 0, Execute most likely compares that with mrOk and returns false, and the stored token is an empty string. The present lines accept all of that.

Confirmar has the same ambiguity from the other side. It sets the result to 0, presses OK and treats anything other than mrOk as a refusal. Suppose OK on an invalid token showed the message but then closed the window with result 0. m_recusado would become true, although the window did not stay open. The header of the form says that an error in FormCloseQuery keeps the window open, and that is exactly the property the refusal test should establish.

I want one reliable signal for "this press closed the window", and QDialog::finished is that signal. QDialog::done emits it with whatever code the close carries, so it does not depend on the numeric result. I put it in a small helper, Fecha, which connects to finished, clicks the given button, disconnects and returns whether the signal came. The connection has to be dropped before the helper returns, because its lambda refers to a local variable and a refused OK is followed by a second press on the same form.

The existing approach suggests an alternative: preset the result to an impossible value such as -1 and look for a change. I decide against it because it relies on a refused close leaving the result untouched. The form's header promises only that the window stays open, not what result() holds afterwards. The signal needs no such assumption, and it makes the initial setResult(0) unnecessary, since every opening should work on a new dialog anyway.

With Fecha in place, Confirmar sets m_recusado only when the OK press did not close the window. If it did close, the result must be mrOk, so the strictness of the old comparison is kept and a wrong close code is reported as what it is. When OK is refused, Confirmar hands over to Cancelar, which requires that Cancel closes the window with a result other than mrOk. The Cancel test and the device token test use the same Cancelar, so the three places that press Cancel follow one rule.

For the disconnected Cancel button, the values now come out differently. Fecha returns false because finished never arrives, and the expectation in Cancelar fails even though result() is still 0. With a working button, finished arrives, the result differs from mrOk and the test passes as before. I do not fix the exact Cancel code in the test, because both 0 and mrCancel are plausible and the callers only need to know that it is not an acceptance.

Abrir counts the calls to its answer and expects exactly one. The device token test already relies on this count, because it appends one text per opening and asserts two after two openings, so the expectation agrees with the program. Message boxes go through a seam of their own and do not disturb the count. Abrir also resets m_recusado first, because the refusal loop opens the window once per token and a true left by the previous token should not speak for the next one.

The last gap is in the database check. Armazenado turns the value into a string, so an absent row and a row whose Valor is empty both read as an empty string. That matters for the refused QString() token: if the window showed the message but had already written the empty text, the table would hold one more row and Armazenado would still equal QString(). Counting the rows named TokenEmpresa tells the two apart, with 0 before and 1 after in that example if the table starts without such a row.

I compare the count with the one taken before the opening instead of expecting 0. The shipped schema may or may not bring a default row, and the test has no reason to depend on that. The requirement is that neither a refusal nor Cancel changes the number of rows. The refusal loop also gains a check that ConfigGlobal().TokenEmpresa() stays empty. The setter updates a cached value, so a refused token could in principle remain in memory while the table looks clean, and the Cancel test already covers that side.

All of this stays within the test class, and no expectation is loosened. The behaviours to pin down are that the window opens once per Abrir, that Cancel closes it without acceptance, that a refused OK leaves it open, and that neither path adds a row. The comment at the top has to describe the stricter helpers, since it explains Confirmar in terms of pressing Cancel directly. I have not run the tests. The assumption to confirm when they run is that the form's done override reaches QDialog::done on a successful close, which its header strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Drives the cloud settings window through its static Execute, with ModalAnswer handing the opened
  * dialog to each test's action, and checks what OK and Cancel leave both in the Config table and
- * in ConfigGlobal. Confirmar presses OK and, when the window refuses to close, sets m_recusado and
- * presses Cancel so the modal call still ends; tests read m_recusado after Abrir returns. The last
+ * in ConfigGlobal. Abrir fails the test unless the window opened exactly once. Confirmar presses OK
+ * and, when the window refuses to close, sets m_recusado and cancels so the modal call still ends;
+ * tests read m_recusado after Abrir returns. Cancelar presses Cancel and fails the test when the
+ * press leaves the window open; every test that closes without storing goes through it. The last
  * test checks that the device field shows a token derived from the private one, the same on every
  * opening, and that the copy button puts exactly that text on the clipboard.
  */
@@ -32,19 +34,44 @@
     {
         // The answer is set up before Execute so it is in place when the window opens modally;
         // being local, it is dropped when Abrir returns, so each call covers one opening.
-        ModalAnswer answer([&](QDialog &dialog) { return act(static_cast<TFormConfigNuvemDlg &>(dialog)); });
-        return TFormConfigNuvemDlg::Execute();
+        // The openings are counted because the checks in act run only when the window opens, and a
+        // window that never opened could give false just as a cancelled one does.
+        int aberturas = 0;
+        m_recusado = false;
+        ModalAnswer answer([&](QDialog &dialog) {
+            ++aberturas;
+            return act(static_cast<TFormConfigNuvemDlg &>(dialog));
+        });
+        const bool ok = TFormConfigNuvemDlg::Execute();
+        EXPECT_EQ(aberturas, 1);
+        return ok;
+    }
+    // Presses the button; true when the press closed the window.
+    static bool Fecha(TFormConfigNuvemDlg &form, QPushButton *botao)
+    {
+        // finished comes with every close, whatever its code; result() alone cannot tell, since it
+        // is 0 both in a window still open and in one closed with QDialog::Rejected.
+        bool fechou = false;
+        const auto conexao = QObject::connect(&form, &QDialog::finished, [&fechou] { fechou = true; });
+        botao->click();
+        QObject::disconnect(conexao);
+        return fechou;
+    }
+    // Presses Cancel, which must close the window without accepting it.
+    int Cancelar(TFormConfigNuvemDlg &form)
+    {
+        EXPECT_TRUE(Fecha(form, form.btnCancel()));
+        EXPECT_NE(form.result(), int(mrOk));
+        return form.result();
     }
     // Presses OK; when the window refuses to close, records it and presses Cancel.
     int Confirmar(TFormConfigNuvemDlg &form)
     {
-        // Clearing the result first means the value read after the click reflects this press
-        // alone; a refused OK leaves it at 0 instead of mrOk.
-        form.setResult(0);
-        form.btnOk()->click();
-        m_recusado = form.result() != mrOk;
+        // Only a window that stays open has refused; one that closes on OK must do so with mrOk.
+        m_recusado = !Fecha(form, form.btnOk());
         if (m_recusado)
-            form.btnCancel()->click();
+            return Cancelar(form);
+        EXPECT_EQ(form.result(), int(mrOk));
         return form.result();
     }
     QString Armazenado()
@@ -52,6 +79,12 @@
         // Reads the row straight from the database, so the test proves the token was written and
         // not only cached; tests expect an empty string when nothing was stored.
         return Scalar("select Valor from Config where Nome = 'TokenEmpresa'").AsString();
+    }
+    // The number of rows of the company token. Armazenado reads an absent row and an empty Valor
+    // alike; a count that stays the same shows that no row was added.
+    int LinhasToken()
+    {
+        return Scalar("select count(*) from Config where Nome = 'TokenEmpresa'").AsInteger();
     }
 
     bool m_recusado = false;
@@ -84,11 +117,15 @@
         // Counting boxes before each opening lets the test demand exactly one new message per
         // refused token.
         const qsizetype boxes = m_boxes.Requests().size();
+        const int linhas = LinhasToken();
         EXPECT_FALSE(Abrir([&](TFormConfigNuvemDlg &form) {
             form.edtTokenEmpresa()->setText(token);
             return Confirmar(form);
         }));
         EXPECT_TRUE(m_recusado) << token.toStdString();
+        // The refused text reaches neither the table, not even as an empty row, nor the memory.
+        EXPECT_EQ(LinhasToken(), linhas) << token.toStdString();
+        EXPECT_EQ(ConfigGlobal().TokenEmpresa(), QString()) << token.toStdString();
         ASSERT_EQ(m_boxes.Requests().size(), boxes + 1);
         EXPECT_EQ(m_boxes.Requests().last().Text, QStringLiteral("Valor inválido no campo 'Token da empresa'."));
         EXPECT_EQ(Armazenado(), QString());
@@ -97,11 +134,12 @@
 
 TEST_F(FormConfigNuvemDlgTest, CancelStoresNothingEvenAfterAValidToken)
 {
+    const int linhas = LinhasToken();
     EXPECT_FALSE(Abrir([&](TFormConfigNuvemDlg &form) {
         form.edtTokenEmpresa()->setText(kToken);
-        form.btnCancel()->click();
-        return form.result();
+        return Cancelar(form);
     }));
+    EXPECT_EQ(LinhasToken(), linhas);
     EXPECT_EQ(Armazenado(), QString());
     EXPECT_EQ(ConfigGlobal().TokenEmpresa(), QString());
 }
@@ -133,8 +171,7 @@
             QGuiApplication::clipboard()->clear();
             form.btnCopiar()->click();
             EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.last());
-            form.btnCancel()->click();
-            return form.result();
+            return Cancelar(form);
         });
         // Releasing the settings makes the second opening derive the shown token afresh, so equal
         // values prove the derivation is stable.
